The word-splitting and passage-reading tests say more than they check. Several go on to index the words, forms or splits after a non-fatal size check, or with no check, so a wrong count can bring down the test run instead of failing one test. They also accept wrong results: of the forms, just the first is compared, a missing analysis passes as an unknown word, and the cancelled reading never shows which words it kept. A regression there should give a clear failure, and each of these claims should really be pinned down.

Two weaknesses meet in these tests. Some checks can take the test process down when the code under test is wrong, and others can pass when it is wrong. Both sit in the tests' own logic, so I fix both here and expect nothing new of the program.

The first weakness comes from non-fatal checks followed by element access. `EXPECT_EQ(read.words.size(), 6)` records a failure and carries on, and the loop below then reads `read.words[i]` for `i` up to 5. With five words, `read.words[5]` is out of range: Qt asserts in a debug build, and in a release build the behaviour is undefined. The cancel test has the same pattern with `read.words[3]` after a non-fatal check for 4. `forms.first()` and `splits.first()` are called with no check that the list has an element.

GoogleTest already has the right tool, and the reading test uses it: `ASSERT_FALSE(progress.isEmpty())` stands before `progress.last()`. I do the same for the word counts and the splits. The cost is that a wrong word count in the first reading test ends it before the number of analyses and the progress are compared. I accept that, because once the passage is split wrongly those later figures say little.

For the forms, a guard in front of `first()` would stop the crash but leave the larger gap. The loop collects a form for every word, and then only the first is compared with `evaṃ`. If the fifth form came out wrong, nothing would notice. Comparing the whole list closes both holes, since comparing two lists of different lengths simply fails and touches no missing element.

The joint mark needs some care in that comparison. The form of `assasāmī’ti` keeps its apostrophe, but `isJointMark` accepts three characters, and I do not want the test to settle which of them a form carries. So I pass each form through `withoutJointMarks` before `toDisplay`, which gives `assasāmīti`, and I separately collect the words whose form changes when the marks are taken out. That second list must hold exactly `assasāmī’ti`.

This separate list matters because the test is meant to show that joint marks are kept, while today it proves that only for the written text. Suppose `passageWords` returned the form `assasāmīti` with the apostrophe lost. Under the present lines `written` still matches and the first form is still `evaṃ`, so the test passes. Under the new lines `jointed` is empty where one word is expected, and the test fails on the very claim it makes.

The passing-when-wrong problem in the reading tests comes from the meaning of `Unknown`. `WordAnalysis` starts with that kind, and a word that was never reached also reads as `Unknown`. So when the loop finds `Unknown` for `xyzqw`, the kind does not show whether the word was analysed and not found, or skipped. Asking `read.analyses.contains` for each word's form, next to the kind, separates the two. The hash is keyed by form, so the repeated words find the shared entry, and I also state directly that words 0 and 3, and words 1 and 4, have equal forms.

The progress check has a similar gap, because only the last call is compared with 4 of 4. An earlier call could report a total of 6 and the test would not object. I now require a total of 4 in every call and a count that never goes back. I deliberately do not demand one call per form or a strict increase: progress is promised at most every 1 % of the forms, and whether there is an opening call at zero is the reader's own business.

The cancel test is where the gap is widest. Its name says that what was done is kept, yet of the analyses it checks only that there are two and that the last word reads as `Unknown`. Take a faulty reader that returned analyses for `ca` and `nakusalo` and lost `kusalo`. Today `cancelled` is true, the size is 2, four words are listed and word 3 is `Unknown`, so everything passes. With the new loop, index 0 should have an analysis and has none, so the test fails there with the index printed. Distinct forms are read in the order they first occur, so the expected pair is exactly words 0 and 1, both of kind `Form`.

I also read the same passage once more without a cancel flag. Otherwise `Unknown` for the last two words might just mean that the fixture does not know them, and the cancel would not be what is measured. The full reading must not be cancelled, must hold four analyses, and must give `nakusalo` as a `Split`, the kind that the other reading test already expects for it. I make no claim about the kind of `cānanda`, because that would rest on the sandhi rules rather than on cancelling. The passage moves into a `text` constant so that both readings plainly use the same words.

I considered a shared helper that compares a whole `PassageAnalysis` with a table of kinds. The two tests ask different things, though: one wants every word analysed, the other wants a boundary after the second. A helper would need a parameter for that boundary and would hide it from the reader of the test, so short loops in place are clearer.

No existing check becomes weaker. The word-count checks become fatal, the comparison of the first form is contained in the comparison of all forms, and the `Unknown` check for word 3 is contained in the loop over all four. Every new expectation follows from what the declarations of the passage words and the reader promise, so the tests should pass with the program as it is. Running them in a debug build still has to confirm that.

@@ -20,18 +20,29 @@
     const QString text = u"“Evaṃ me sutaṃ—ekaṃ (12) samayaṃ… ‘dīghaṃ assasāmī’ti’ pajānāti.”"_s;
     QStringList written;
     QStringList forms;
+    QStringList jointed;
     for (const PassageWord& word : passageWords(text)) {
         written.append(word.text);
-        forms.append(toDisplay(word.form));
+        // The forms are compared by their letters; which of them keep a joint mark is collected
+        // apart.
+        const QString letters = withoutJointMarks(word.form);
+        forms.append(toDisplay(letters));
+        if (letters != word.form) {
+            jointed.append(word.text);
+        }
         // Each word's start and length must cut exactly its written text out of the passage, so
         // the offsets can mark words in place.
         EXPECT_EQ(text.mid(word.start, word.length), word.text);
     }
     EXPECT_EQ(written, (QStringList{u"Evaṃ"_s, u"me"_s, u"sutaṃ"_s, u"ekaṃ"_s, u"samayaṃ"_s, u"dīghaṃ"_s,
                                     u"assasāmī’ti"_s, u"pajānāti"_s}));
-    // Compared shown through toDisplay: the first word's form is the capitalised "Evaṃ" in lower
-    // case.
-    EXPECT_EQ(forms.first(), u"evaṃ"_s);
+    // Compared shown through toDisplay and without joint marks: the first word's form is the
+    // capitalised "Evaṃ" in lower case, the others have the letters of their written text.
+    EXPECT_EQ(forms, (QStringList{u"evaṃ"_s, u"me"_s, u"sutaṃ"_s, u"ekaṃ"_s, u"samayaṃ"_s, u"dīghaṃ"_s,
+                                  u"assasāmīti"_s, u"pajānāti"_s}));
+    // The apostrophe between two letters stays in the form; the quotation marks around words are
+    // in no form.
+    EXPECT_EQ(jointed, QStringList{u"assasāmī’ti"_s});
     // Digits, a comma, an ellipsis and a dash alone give no word, so the result is empty.
     EXPECT_TRUE(passageWords(u" 12, … — "_s).isEmpty());
 }
@@ -89,26 +100,43 @@
             progress.append({done, total});
         });
     EXPECT_FALSE(read.cancelled);
-    EXPECT_EQ(read.words.size(), 6);
+    // The checks below index the words, so a wrong count ends the test here.
+    ASSERT_EQ(read.words.size(), 6);
+    // A repeat has the form of its first occurrence, whatever its capitals.
+    EXPECT_EQ(read.words[3].form, read.words[0].form);
+    EXPECT_EQ(read.words[4].form, read.words[1].form);
     EXPECT_EQ(read.analyses.size(), 4); // kusalo, ca, nakusalo, xyzqw
     ASSERT_FALSE(progress.isEmpty());
     // Progress counts distinct words, not positions: the last call is 4 of 4, not 6 of 6.
     EXPECT_EQ(progress.last(), std::make_pair(4, 4));
+    // The calls before it count towards the same total and never go back.
+    int previous = 0;
+    for (const auto& [done, total] : progress) {
+        EXPECT_EQ(total, 4);
+        EXPECT_GE(done, previous);
+        previous = done;
+    }
     // Word 3 is a Split because only its parts na and kusalo are found; xyzqw is Unknown.
     const QVector<WordKind> kinds{WordKind::Form, WordKind::Form, WordKind::Split,
                                   WordKind::Form, WordKind::Form, WordKind::Unknown};
     for (int i = 0; i < 6; ++i) {
+        // A word without an analysis reads as Unknown too, so the kind alone does not show that
+        // the word was analysed.
+        EXPECT_TRUE(read.analyses.contains(read.words[i].form)) << i;
         EXPECT_EQ(read.analysisOf(read.words[i]).kind, kinds[i]) << i;
     }
-    EXPECT_EQ(read.analysisOf(read.words[2]).splits.first().forms(), (QStringList{u"na"_s, u"kusalo"_s}));
+    const QVector<Split> splits = read.analysisOf(read.words[2]).splits;
+    ASSERT_FALSE(splits.isEmpty());
+    EXPECT_EQ(splits.first().forms(), (QStringList{u"na"_s, u"kusalo"_s}));
 }
 
 TEST_F(TextReaderTest, ACancelStopsBetweenWordsAndKeepsWhatWasDone) {
     WordAnalyser analyser(m_folder.files(), lexicon());
+    const QString text = u"kusalo ca nakusalo cānanda"_s;
     std::atomic_bool cancel = false;
     // Cancelled after the second word: the rest is not analysed.
     const PassageAnalysis read = readPassage(
-        u"kusalo ca nakusalo cānanda"_s, analyser,
+        text, analyser,
         [&](int done, int) {
             // The cancel is set once the second distinct word is done; the reader stops before the
             // third.
@@ -120,9 +148,21 @@
     EXPECT_TRUE(read.cancelled);
     EXPECT_EQ(read.analyses.size(), 2);
     // All four words are still listed, although only two have analyses.
-    EXPECT_EQ(read.words.size(), 4);
-    // A word that was never reached reads as Unknown.
-    EXPECT_EQ(read.analysisOf(read.words[3]).kind, WordKind::Unknown);
+    ASSERT_EQ(read.words.size(), 4);
+    // The two words done before the cancel keep their analyses; a word that was never reached has
+    // none and reads as Unknown.
+    for (int i = 0; i < 4; ++i) {
+        const bool reached = i < 2;
+        EXPECT_EQ(read.analyses.contains(read.words[i].form), reached) << i;
+        EXPECT_EQ(read.analysisOf(read.words[i]).kind, reached ? WordKind::Form : WordKind::Unknown) << i;
+    }
+    // Read to its end, the same passage has all four analyses and nakusalo is a Split, so it is
+    // the cancel that leaves the last two words out above.
+    const PassageAnalysis whole = readPassage(text, analyser);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.analyses.size(), 4);
+    ASSERT_EQ(whole.words.size(), 4);
+    EXPECT_EQ(whole.analysisOf(whole.words[2]).kind, WordKind::Split);
 }
 
 } // namespace
